A colour set test that stores its colours into a world leaves the object factory's default colour changed for whatever runs next in the same process. Each test of this fixture should leave both process-wide default colours as it found them, so results do not depend on test order.

StoreWorldColors does more than fill the world it is given. It also sets two values that outlive the test: kglDefaultLeafColor and the defaultColor of the object factory that kglGetMain returns. AFreshSetGivesNewLeavesTheDefaultObjectColour saves and restores only the first, and its comment mentions only that one. The factory is made once per process, so its colour stays changed after the test ends.

Example values make this concrete. The factory starts with 0.8 for red, green and blue. A fresh set has 0xCDBEB4 in entry 5, so after this test the present lines leave defaultColor at about 0.706, 0.745 and 0.804, while kglDefaultLeafColor returns to its earlier value. With the new lines both return to what they were, so the factory has 0.8 in all three components again if it had them before. A later test that reads the factory's default then gets the same answer whether it runs alone or after this one.

I could add a second saved variable to this test, but any other test that calls StoreWorldColors would then have to repeat the same code and could forget half of it. The need comes from what the fixture's colors object does, so the fixture is the right owner. It takes both values when it is constructed and puts them back in TearDown, which makes the local save and restore redundant. TearDown also runs when a test body returns early from a fatal assertion, which a last statement in the body does not survive.

Order matters in one respect. The first kglGetMain call constructs the factory, and its constructor reads the settings file. The saved members therefore have to come after folders, so that this read happens inside the test folder and not in the user's real settings. TearDown runs before the members are destroyed, so the folder still exists at that point. The checks on the three colour components and on color5 stay as they are, and no new check is needed because the change concerns only what a test leaves behind.

@@ -20,8 +20,18 @@
         AppFolders::Put(AppFolders::Folder(KGL_FOLDER_SETTINGS), text);
         return kglGetFolder(KGL_FOLDER_SETTINGS);
     }
+    // StoreWorldColors also sets two colours that outlive the test: the default of new leaves and
+    // the object factory's. Both go back to what they were before the test.
+    void TearDown() override
+    {
+        kglDefaultLeafColor = savedLeafColor;
+        kglGetMain()->defaultColor = savedMainColor;
+    }
     AppFolders folders;
     UIColorSet colors;
+    // After folders: the first kglGetMain reads the settings file, which must be the test's.
+    const kglVector4 savedLeafColor = kglDefaultLeafColor;
+    const kglVector4 savedMainColor = kglGetMain()->defaultColor;
 };
 
 }  // namespace
@@ -50,9 +60,6 @@
 
 TEST_F(UIColorSetTest, AFreshSetGivesNewLeavesTheDefaultObjectColour)
 {
-    // StoreWorldColors sets the global default leaf colour, so it is saved here and restored at
-    // the end.
-    const kglVector4 saved = kglDefaultLeafColor;
     kglWorld world;
     colors.StoreWorldColors(world);
     // Entry 5, 0xCDBEB4, splits as red 0xB4 = 180, green 0xBE = 190 and blue 0xCD = 205.
@@ -60,7 +67,6 @@
     EXPECT_NEAR(kglDefaultLeafColor.y, 190 / 255.0, 1e-9);
     EXPECT_NEAR(kglDefaultLeafColor.z, 205 / 255.0, 1e-9);
     EXPECT_EQ(kglDefaultLeafColor, world.colors.color5);
-    kglDefaultLeafColor = saved;
 }
 
 TEST_F(UIColorSetTest, ValuesThatAreNotDecimalColoursKeepTheCurrentOnes)
